Reading or removing an attribute takes one name per call. When an attribute goes by two names, say "colour" and "color", block code has to test one name after the other and remove them in separate calls. GetAttributeValue and RemoveAttribute should accept several names separated by ';', reading the first one the list has and removing the pairs of each. Single names, including the empty one, must behave as today.

Both functions treat the `name` argument as one name. GetAttributeValue turns it into `key`, makes one FindPair call and answers NoValue when that call gives `npos`; RemoveAttribute passes the whole text to WithoutPairs. With the list "b=2;a=1;c=3;" and the name "a;b", the search is for one pair called "a;b". The read therefore gives NoValue, and the removal returns the list unchanged. A block that wants either spelling of an attribute has to make two calls and check for NoValue in between.

The ';' is the natural separator, because it already ends each pair and so cannot sensibly be part of a name. Using it keeps both signatures as they are, which matters because these functions are called through numbered slots. I put the splitting in one helper, SplitNames, that both functions share, so they cannot disagree about what counts as a name. WithoutPairs and FindPair keep working on one name. Splitting inside WithoutPairs would be shorter for removal, but it would not help reading. It could also affect SetAttribute, which probably relies on the same helper and writes its name into the list, where several names make no sense.

For reading, the order of the names is the order of preference, not the order of the pairs. In the example, "a;b" now gives 1 although b comes first in the list, and "b;a" gives 2. The first name found decides the result: if its value has no digit, the answer is NoValue and the later names are not tried. That matches how a single name behaves, where a pair that exists but holds no number also reads as NoValue. For removal the order does not matter, and the example leaves "c=3;".

Empty names need care. An empty `name` has its own meaning when reading, and when removing it is handed to WithoutPairs as it stands. SplitNames therefore returns a text without any ';' as its only name, even if it is empty. Once there is a separator, empty parts are skipped, so "a;" means just a, and ";" alone finds and removes nothing. I do not trim blanks: "a; b" asks for a and for " b", since names are otherwise compared with their blanks. One odd input does change: a list with a stray fragment, "a;b=2;", probably loses all its text today when "a;b" is removed, and will now keep "a;".

RemoveAttribute may be called with `result` and `list` being the same buffer, so the shortened list has to be built completely before Store writes it. Working on the local string `rest` ensures that. Tests should pin down both preference orders, a removal of two names including one in place, a name the list lacks next to one it has, a trailing separator, and the unchanged results for single and empty names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blockcall/NoValue.h"
 #include "blockcall/NumberFormat.h"
@@ -52,6 +53,19 @@
     return str2numKor(reinterpret_cast<const unsigned char*>(value.data()), static_cast<int32_t>(value.size()));
 }
 
+// The names in `names`, separated by ';'; empty ones beside a separator are skipped.
+// A text without any ';' is one name as it stands, even when it is empty.
+std::vector<std::string> SplitNames(const std::string& names) {
+    if (names.find(';') == std::string::npos) return {names};
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        if (end > start) parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string WithoutPairs(std::string list, const std::string& name) {
     for (size_t at; (at = FindPair(list, name)) != std::string::npos;) {
         const size_t end = list.find(';', list.find('=', at));
@@ -68,13 +82,21 @@
         const size_t equals = text.empty() ? std::string::npos : text.find('=', 1);
         return equals == std::string::npos ? NoValue() : ValueAfter(text, equals);
     }
-    const std::string key = Text(name);
-    const size_t at = FindPair(text, key);
-    return at == std::string::npos ? NoValue() : ValueAfter(text, at + key.size());
+    // Of several names ("a;b") the first that the list has decides, even when its value
+    // is no number.
+    for (const std::string& key : SplitNames(Text(name))) {
+        const size_t at = FindPair(text, key);
+        if (at != std::string::npos) return ValueAfter(text, at + key.size());
+    }
+    return NoValue();
 }
 
+// Of several names ("a;b") the pairs of each are removed.
 unsigned char* RemoveAttribute(unsigned char* result, unsigned char* list, unsigned char* name) {
-    Store(result, WithoutPairs(Text(list), Text(name)));
+    // `result` may be `list`: the text is complete before it is stored.
+    std::string rest = Text(list);
+    for (const std::string& key : SplitNames(Text(name))) rest = WithoutPairs(rest, key);
+    Store(result, rest);
     return result;
 }
 
